Rework how the copied texts of a fleet and a priced ship are put together. Today the code for each row has to convert its own numbers and remember to escape each name. It also hands over cells as views of temporary strings, and passes the four costs as bare integers whose order is repeated by hand. A forgotten escape or two swapped costs would compile and reach the player's clipboard unnoticed. Names, numbers and costs should each be written in one way, with the cost order stated once beside its heads. The texts must stay byte for byte the same, because the paste reads them back.

Both FleetText and ShipText build a std::string by calling AddRow, which takes an initializer_list of std::string_view, joins the cells with tabs and ends the row with a line feed. AddCostRow sits on top of it for rows made of a first cell and four costs. The output is right as it stands. What I want to change is how much each call site has to get right by itself, since nothing in these signatures helps it.

The first weak point is that AddRow sees every cell as the same type. A heading such as "Bays", a number and a ship's name all arrive as a std::string_view, so the difference between text that is safe as it is and a name that must go through CopiedName exists only at the call. Three places call CopiedName by hand today: the fleet's ship rows, the hull row and the part rows. If a later row passed part->name directly, it would compile, and a tab in that name would shift the cells.

The second weak point is the order of the costs. AddCostRow takes dur, tri, mol and mc as four std::int64_t parameters, so exchanging two arguments is silent. FleetText spells the order out twice, once for the ships and once for the total, and ShipText spells it a third time with four std::to_string calls. The heads come from kCostHeads, but each function unpacks that array into four names only to list them again in the same order.

The third is lifetime. AddCostRow carries a comment explaining that the strings made by std::to_string live until AddRow returns, so the views stay valid. That is true, but the same argument also has to hold for every AddRow call in ShipText that makes strings inside the braces. Anyone who builds the list of cells first and passes it on afterwards gets dangling views.

I therefore want a small class, Rows, that owns the text and accepts one cell at a time by kind. Word writes one of the text's own words unchanged, Name passes its argument through CopiedName, and Number converts a std::int64_t. Name and Number both end in Word, so the tab rule stays in one function. The temporary string is copied into the text before the call that made it finishes, and no view is kept, so call sites no longer have a lifetime to think about.

For the costs, Heads writes kCostHeads in its own order and Costs takes a whole ShipCost and writes Dur, Tri, Mol and MC. The two functions stand next to each other, so the order of the numbers can be checked against the heads at a glance. A FleetShip holds its costs as std::int16_t fields rather than as a ShipCost, so FleetText makes one with designated initialisers. This pairs the fields by name, and widening to std::int64_t is not a narrowing conversion.

A lighter option would be to keep AddRow and overload AddCostRow for ShipCost. That would settle the cost order, but names would remain indistinguishable from other text and the lifetime comment would still be needed. A cell type built from either a number or a string is another possibility. I prefer named functions, because a name and a heading are both strings, and an implicit conversion could not tell which of them needs escaping.

The separator needs care. It would be tempting to decide on a tab by looking at whether the text is empty or ends in a line feed, but an empty first cell would then lose the tab after it. Rows instead keeps inRow_, which Word sets even when the word is empty and End clears. This preserves the present rule that a row of 5 cells has 4 tabs, which matters because the paste counts tabs to tell rows apart. Ending a row stays an explicit step at each call, as it is what separates one row from the next.

Take fleet 3 with no ships and a zero total. At present the heading call and the total call give "Fleet 3\tDUR\tTRI\tMOL\tMC\nTotal\t0\t0\t0\t0\n". With Rows, Word writes "Fleet 3", Heads adds four cells with a tab before each, and End adds the line feed; then Word writes "Total" and Costs adds the four zeros. The result is the same string. For a ship with 2 beams named X, the part row is "Beams\t2\tX\n" both ways.

The word of the last row deserves its own attention. kTotalWord must stay unquoted so that the paste skips that row, while a ship called Total is quoted and kept. It therefore goes through Word and must never go through Name, and I keep the comment there, reworded to mention the two functions. In ShipText the order of the rows and their cell counts also stay as they are: the hull alone first, then the part rows, then the heads and the costs as the last two rows.

The public signatures do not move, so the main window, the build window and the fuzz target keep calling the same functions. The existing tests already compare whole strings for an empty fleet, a fleet with a negative total and priced ships, and the paste tests read copied texts back, so they pin what must not change. If I were to strengthen anything there, it would be a ship with four distinct costs, since equal values cannot reveal a swap. On the include side, std::move needs <utility>, and <initializer_list> is no longer used.

@@ -3,35 +3,51 @@
 
 #include "fleettext/copytext.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// One row: the cells joined by tabs, ended by a line feed.
-void AddRow(std::string& text, std::initializer_list<std::string_view> cells) {
-    bool first = true;
-    for (const std::string_view cell : cells) {
+// A text built cell by cell. A row is its cells joined by tabs, ended by a line feed.
+class Rows {
+public:
+    // One of the text's own words, written as it is.
+    Rows& Word(std::string_view word) {
         // Tabs stand only between cells, even empty ones, so a row of 5 cells has 4 tabs. The
         // paste counts tabs to tell rows apart.
-        if (!first) {
-            text += '\t';
+        if (inRow_) {
+            text_ += '\t';
         }
-        text += cell;
-        first = false;
+        text_ += word;
+        inRow_ = true;
+        return *this;
     }
-    text += '\n';
-}
+    // The name of a ship or a part, written so that a paste reads back the same name.
+    Rows& Name(std::string_view name) { return Word(CopiedName(name)); }
+    Rows& Number(std::int64_t number) { return Word(std::to_string(number)); }
+    // The heads of the four costs; Costs writes the numbers in the same order.
+    Rows& Heads() {
+        for (const std::string_view head : kCostHeads) {
+            Word(head);
+        }
+        return *this;
+    }
+    Rows& Costs(const ShipCost& cost) {
+        return Number(cost.Dur).Number(cost.Tri).Number(cost.Mol).Number(cost.MC);
+    }
+    void End() {
+        text_ += '\n';
+        inRow_ = false;
+    }
+    // Hands the finished text over; nothing is added after it.
+    std::string Take() { return std::move(text_); }
 
-void AddCostRow(std::string& text, std::string_view first, std::int64_t dur, std::int64_t tri,
-                std::int64_t mol, std::int64_t mc) {
-    // The strings made here live until AddRow returns, so the views of them in the list stay
-    // valid.
-    AddRow(text, {first, std::to_string(dur), std::to_string(tri), std::to_string(mol),
-                  std::to_string(mc)});
-}
+private:
+    std::string text_;
+    bool inRow_ = false; // whether the row being built has a cell yet
+};
 
 } // namespace
 
@@ -72,40 +88,38 @@
 }
 
 std::string FleetText(int fleet, std::span<const FleetShip> ships, const ShipCost& total) {
-    std::string text;
-    const auto& [dur, tri, mol, mc] = kCostHeads;
-    AddRow(text, {"Fleet " + std::to_string(fleet), dur, tri, mol, mc});
+    Rows rows;
+    rows.Word("Fleet " + std::to_string(fleet)).Heads().End();
     for (const FleetShip& ship : ships) {
-        AddCostRow(text, CopiedName(ship.Name), ship.Dur, ship.Tri, ship.Mol, ship.MC);
+        rows.Name(ship.Name)
+            .Costs({.Dur = ship.Dur, .Tri = ship.Tri, .Mol = ship.Mol, .MC = ship.MC})
+            .End();
     }
-    // The word goes in without CopiedName, so it stays unquoted and the paste skips this row,
+    // The word goes in by Word, not Name, so it stays unquoted and the paste skips this row,
     // while a ship of that name is quoted and kept.
-    AddCostRow(text, kTotalWord, total.Dur, total.Tri, total.Mol, total.MC);
-    return text;
+    rows.Word(kTotalWord).Costs(total).End();
+    return rows.Take();
 }
 
 // The paste reads the name from the first row and the costs from the last two, so those must keep
 // their places and cell counts; it does not read the part rows between them.
 std::string ShipText(const PricedShip& ship) {
-    std::string text;
-    AddRow(text, {CopiedName(ship.hull)});
-    const auto addPart = [&text](std::string_view heading, const std::optional<ShipPart>& part) {
+    Rows rows;
+    rows.Name(ship.hull).End();
+    const auto addPart = [&rows](std::string_view heading, const std::optional<ShipPart>& part) {
         if (part) {
-            AddRow(text, {heading, std::to_string(part->count), CopiedName(part->name)});
+            rows.Word(heading).Number(part->count).Name(part->name).End();
         }
     };
     addPart("Beams", ship.beams);
     addPart("Engines", ship.engines);
     if (ship.bays > 0) {
-        AddRow(text, {"Bays", std::to_string(ship.bays)});
+        rows.Word("Bays").Number(ship.bays).End();
     }
     addPart("Tubes", ship.tubes);
-    const auto& [dur, tri, mol, mc] = kCostHeads;
-    AddRow(text, {dur, tri, mol, mc});
-    const ShipCost& c = ship.cost;
-    AddRow(text, {std::to_string(c.Dur), std::to_string(c.Tri), std::to_string(c.Mol),
-                  std::to_string(c.MC)});
-    return text;
+    rows.Heads().End();
+    rows.Costs(ship.cost).End();
+    return rows.Take();
 }
 
 } // namespace korvane
